The MySQL connection test only ever opens one database successfully. Its one attempt to reuse the same object names a database that does not exist, so no check shows that a closed connection can be opened again and work. The main window's connection object has to survive both a change of database and a refused open. The test should show that the same object reaches a second existing database after a close, and reaches the first one again after a refusal, with only the database parameter changed. Each successful open should be checked for utf8mb4 and the right database.

The connection test sets its parameters, calls `Open()` and asks the server for `@@character_set_connection` and `DATABASE()`. It compares the row with `utf8mb4` and `quorvane_sql`, then closes. After that it sets `Database` to `no_such_database`, expects a `std::runtime_error` whose text contains that name, and checks that the object is unconnected. That is one successful open and one refused open, and the test ends there.

The comment at the top of the tests says that the other parameters have to outlast `Close`, but the evidence for this is thin. The only open after a `Close` is meant to fail, and the proof is a substring of an error message. A server can also name the database when it denies a user access to it, so a lost user name could produce a text that still contains `no_such_database`. An open that succeeds after a `Close` is much stronger evidence, because it needs the host, the port and the credentials to be right.

The second gap lies after the refusal. `Connected()` returns false there, which shows that no handle is kept, but it does not show that the object is still usable. `SqlConnection` is one object whose parameters are replaced by name, so correcting a wrong database name and calling `Open()` again is a natural sequence. The test should carry it out instead of stopping at the flag.

I extend the existing test and do not write a new one beside it. A separate test would have to start a MariaDB server of its own, which is the expensive part, and would repeat the same parameter setup. The sequence also matters here: what I want to pin down is what one object does across several opens, and that object already exists in this test. The server only needs one more database, `quorvane_other`.

Checking the session three times by copying the query block would be noisy, so I move it into a helper, `ExpectSession`, which takes the connection and the expected database name. It keeps the checks that stand there now: the object is connected, the query returns 0, the character set is `utf8mb4` and the database matches. It also adds the driver's message when the query fails and a check that `mysql_store_result` gave a result. The strings are still compared before `mysql_free_result`, because they belong to the result.

A fatal assertion inside a helper only returns from the helper, not from the test. Today a failed `ASSERT_EQ` on the query ends the test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the database name tells which database was expected when a check went wrong. The helper takes a `std::string`, so I include `<string>` directly, next to `<stdexcept>`.

Two examples show the difference. Suppose `Open()` went on using the database of its first call. With the present lines, the attempt with `no_such_database` would succeed and hit the `ADD_FAILURE`, so that fault is already caught, though only through a missing exception. With the new lines, the open for `quorvane_other` would return `quorvane_sql` in `row[1]`, and the comparison would print both names. Now suppose a refused open damaged the stored host while leaving the handle null. With the present lines the test passes, since `Connected()` is false. With the new lines the next `Open()` for `quorvane_sql` cannot reach the server, and its exception fails the test.

I always call `Close()` before opening again, except after the refusal, where there is no connection to close. What `Open()` does on an object that is still connected is a separate question, and I leave it out because the interface does not state it. The interface does state that the handle is null when closed, so I check `Handle()` once next to `Connected()` after the first `Close()`. The existing checks on the exception text and on the unconnected state stay as they are.

The opening comment has to change as well, since it describes the last test as a single reopening. It should now name the second database, the missing one and the return to the first, and say that the other parameters outlast a refused open as well as `Close`. The connection class itself needs no change: it only has to keep its parameters and connect with them, which it probably does already, and the longer sequence guards that behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "app/sql_connection.h"
 #include "tests/support/mariadb/mariadb_server.h"
@@ -14,7 +15,8 @@
 // Checks how a host text is split from its port, how connection parameters are stored, and a real
 // connect to a MariaDB server started for the test. The last test sets parameters, opens, queries
 // through the raw client handle and closes. It then opens the same object again with only the
-// database changed, so the other parameters have to outlast Close.
+// database changed: to a second database, to one that does not exist and back to the first. So the
+// other parameters have to outlast both Close and a refused open.
 TEST(SqlConnectionTest, HostNameMayCarryAPort) {
   struct Case {
     std::string text, host;
@@ -37,10 +39,26 @@
   EXPECT_EQ(connection.Param("HOSTNAME"), "b");
 }
 
+// Checks that the connection is open in utf8mb4 and works in the given database.
+void ExpectSession(const app::SqlConnection& connection, const std::string& database) {
+  SCOPED_TRACE(database);
+  ASSERT_TRUE(connection.Connected());
+  ASSERT_EQ(mysql_query(connection.Handle(), "SELECT @@character_set_connection, DATABASE()"), 0)
+      << mysql_error(connection.Handle());
+  MYSQL_RES* result = mysql_store_result(connection.Handle());
+  ASSERT_NE(result, nullptr);
+  MYSQL_ROW row = mysql_fetch_row(result);
+  EXPECT_STREQ(row[0], "utf8mb4");
+  EXPECT_STREQ(row[1], database.c_str());
+  // The row's strings belong to the result, so they are compared before it is freed.
+  mysql_free_result(result);
+}
+
 TEST(SqlConnectionTest, OpensInUtf8mb4AndReportsTheDriversMessage) {
   testsupport::MariaDbServer server;
   ASSERT_TRUE(server.Start()) << server.Error();
   ASSERT_TRUE(server.Query("CREATE DATABASE quorvane_sql")) << server.Error();
+  ASSERT_TRUE(server.Query("CREATE DATABASE quorvane_other")) << server.Error();
 
   app::SqlConnection connection;
   connection.SetParam("HostName", "127.0.0.1:" + std::to_string(server.Port()));
@@ -48,14 +66,14 @@
   connection.SetParam("User_Name", "root");
   connection.SetParam("Password", "");
   connection.Open();
-  ASSERT_TRUE(connection.Connected());
-  ASSERT_EQ(mysql_query(connection.Handle(), "SELECT @@character_set_connection, DATABASE()"), 0);
-  MYSQL_RES* result = mysql_store_result(connection.Handle());
-  MYSQL_ROW row = mysql_fetch_row(result);
-  EXPECT_STREQ(row[0], "utf8mb4");
-  EXPECT_STREQ(row[1], "quorvane_sql");
-  // The row's strings belong to the result, so they are compared before it is freed.
-  mysql_free_result(result);
+  ASSERT_NO_FATAL_FAILURE(ExpectSession(connection, "quorvane_sql"));
+  connection.Close();
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(connection.Handle(), nullptr);
+
+  connection.SetParam("Database", "quorvane_other");
+  connection.Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectSession(connection, "quorvane_other"));
   connection.Close();
   EXPECT_FALSE(connection.Connected());
 
@@ -68,6 +86,11 @@
   }
   // A refused open has to leave the object unconnected, not half open.
   EXPECT_FALSE(connection.Connected());
+
+  // It also has to leave the object usable once the database is right again.
+  connection.SetParam("Database", "quorvane_sql");
+  connection.Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectSession(connection, "quorvane_sql"));
 }
 
 }  // namespace
